The rows of the `ShippedRandomDeals` table are bare positional lists of four integers and two booleans, so a reader has to count fields to see what `RandomCase{0, 4, 5, 0, true, false}` sets up and expects. Most rows also repeat the same uninteresting zeros. Make each row readable by itself and state only what matters for its case, with the same five cases and expected values.

`RandomCase` is an aggregate with four `int` members followed by two `bool` members, and the table fills it by position. The row `RandomCase{0, 4, 5, 0, true, false}` therefore says nothing by itself: I have to go back to the struct to learn that 4 is `suit_number`, 5 is `vip_start_level` and the second 0 is `expected_level`. Two exchanged integers would still compile and would quietly describe another game. The rows are also repetitive: three of the five carry `vip_start_level` 0 and four carry `expected_level` 0, although those values only say that nothing special applies.

I name the fields with designated initializers and give the last four members default values. The defaults describe the plain case: normal start, no fixed level, no automatic hint and a deal from a pool. I leave `play_number` and `suit_number` without a default and write them in every row, because they are the inputs that each row hands to `RandomSolitaireStart`. A row that omitted them would again send the reader back to the struct.

Another way would be to drop `expected_auto_hint` and compute it from `play_number`, since the comment above the table says that the hint belongs to play number 0. I decide against that, because the test would then restate the rule it is meant to check, whereas an expectation written in the row stays independent. Small factory functions for normal and fixed-start rows would also shorten the table, but they would hide the values behind further names. Designated initializers must follow the declaration order, which the members already do.

Two rows show the result. The pool row is `RandomCase{5000, 4, 0, 0, false, false}` today. It becomes a row that names only `play_number` 5000 and `suit_number` 4, and the defaults supply 0, 0, `false` and `false`, so the object is equal field by field. The row for the fixed start with four suits names `play_number` 0, `suit_number` 4, `vip_start_level` 5 and `expected_auto_hint` `true`. It leaves `expected_level` at 0 and `from_fixed_list` at `false`, which again gives the present values. An omitted expectation is still an expectation: a row without `expected_auto_hint` expects `false`, and the comment on the defaults has to make that clear.

The comment in the fixed-list branch refers to "Row {3, 2, ...}", a spelling that no longer exists once the fields are named, so it has to identify the row by its `play_number` instead. The five rows keep their order, so the index that GoogleTest gives each case still points at the same game. No new test is needed, because the table is itself the test data. What matters is that all six values of each row come out as they are now, and I check that row by row against the defaults.

@@ -82,11 +82,13 @@
     // Number of the game counted from 0, which is also the index into play_levels.
     int play_number;
     int suit_number;
+    // From here on a row names only what differs from the defaults: a normal start, no fixed
+    // level, no automatic hint and a deal from a pool. A default is checked like a named value.
     // 0 is the normal start; the rows with 5 use the fixed-start mode.
-    int vip_start_level;
-    int expected_level;  // SolitaireStart::play_level
-    bool expected_auto_hint;
-    bool from_fixed_list;  // dealt from line play_number of play_levels, else from a pool
+    int vip_start_level = 0;
+    int expected_level = 0;  // SolitaireStart::play_level
+    bool expected_auto_hint = false;
+    bool from_fixed_list = false;  // dealt from line play_number of play_levels, else from a pool
 };
 
 class ShippedRandomDeals : public ShippedLevelsTest,
@@ -108,8 +110,8 @@
     std::string reason;
     EXPECT_TRUE(CheckSavedGame(start.ToJsonObject(), &reason)) << reason;
     if (c.from_fixed_list) {
-        // Row {3, 2, ...} is compared with play_levels[3], for example. In the fixed-start row the
-        // same index must hold the same deck, although play_level is 1 there.
+        // The row with play_number 3 is compared with play_levels[3], for example. In the
+        // fixed-start row the same index must hold the same deck, although play_level is 1 there.
         const auto line = SolutionHelper::ParseDealLine(SolutionHelper::play_levels[c.play_number]);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(start.random_pokers, *line);
@@ -125,13 +127,22 @@
 
 // The automatic hint is expected with play number 0 in either mode and not with later games. Play
 // number 5000 is meant to lie past the end of the fixed list, so that row draws from a pool.
-INSTANTIATE_TEST_SUITE_P(Table, ShippedRandomDeals,
-                         ::testing::Values(RandomCase{0, 1, 0, 0, true, true},   // first game
-                                           RandomCase{3, 2, 0, 0, false, true},  // two suits
-                                           RandomCase{0, 1, 5, 1, true, true},   // fixed-start
-                                           RandomCase{0, 4, 5, 0, true,
-                                                      false},  // fixed-start, 4 suits
-                                           RandomCase{5000, 4, 0, 0, false, false}));  // pool
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShippedRandomDeals,
+    ::testing::Values(
+        // first game
+        RandomCase{.play_number = 0, .suit_number = 1, .expected_auto_hint = true,
+                   .from_fixed_list = true},
+        // two suits
+        RandomCase{.play_number = 3, .suit_number = 2, .from_fixed_list = true},
+        // fixed-start
+        RandomCase{.play_number = 0, .suit_number = 1, .vip_start_level = 5, .expected_level = 1,
+                   .expected_auto_hint = true, .from_fixed_list = true},
+        // fixed-start, 4 suits
+        RandomCase{.play_number = 0, .suit_number = 4, .vip_start_level = 5,
+                   .expected_auto_hint = true},
+        // pool
+        RandomCase{.play_number = 5000, .suit_number = 4}));
 
 TEST_F(ShippedLevelsTest, DailyDealIsStableAndOneSuit) {
     RunStartUp(0);
